The merge tests in this file mostly compare surfaces and Korean texts. A joined katakana name or a compound noun could get a wrong start, token or source text, or a broken back link, and these tests would still pass as long as the words came out in the right order. Please make the tests also check where words stand after a merge, including a katakana run in the middle of a token and a compound that takes its ending and stands between other words. The sentence that must not merge should be shown to stay as it was.

The `Laid` class already takes trouble over places. `Finish` gives the words of a token that token's whole text as source and a running offset as start. The checks then throw most of that away, because `Surfaces()` follows `Next()` from the head and returns only the text of each word. A word with the right text at the wrong offset is indistinguishable from a correct one.

`FollowingWordMode` shows the gap concretely. The words are 見 with the ending て, then 歩 with the ending き, all in token 0. Each character takes two bytes in Shift_JIS, so 見 starts at 0 and 歩 at 4. After the merge the present check accepts the list 見, 歩き. If 歩き reported start 0 or token 1 while standing second in the list, that comparison would still succeed. With the places compared as well, only (0, 0) and (0, 4) pass.

The offset matters because it is handed over explicitly. The owner's `MakeWordNode` takes a source text, a start and a token index as separate arguments, so each merge has to supply all three correctly. `FindCompound` likewise returns them through reference parameters, and it has an optional last parameter for the word that the entry replaces. The own-text test looks at `start` alone and never reads `source` or `token` after the call.

I want two kinds of check. The first is an invariant that holds for any sentence laid by this class: the `Prev()` links mirror the `Next()` links, `GetTail()` is the last word reached, and a word's source text contains its surface at its start. I put this inside `Surfaces()`, since the tests that look at the resulting list already call it. They gain the checks without having to ask for them.

The second kind is an exact expectation, which the invariant cannot replace. A text can contain the same characters twice, so finding the surface at the start does not prove that it is the right occurrence. `Places()` therefore returns the token and start of each word as pairs, and a test compares them with literal numbers. I keep it separate from `Surfaces()` so that a failure prints two short lists and says which of the two is wrong.

An alternative is one helper that takes the expected surface, token and start together and asserts word by word. That would report failures at a line inside the helper rather than in the test, and it would stop at the first missing word or need extra care to go on. Comparing whole vectors fits the style that `Sj` and `Surfaces()` already set, so I stay with that. Non-fatal `EXPECT_EQ` is also the right macro inside `Surfaces()`, because the fatal form cannot be used in a function that returns a value.

For the katakana merge, the existing ジョンスミス case begins at offset 0 of token 0, so a start that is simply left at zero looks correct. I add a sentence with はい in token 1 and 私のジョンスミスは in token 2. The run consists of ジョン, スミ and ス, and it begins after 私 and の, so the joined word must start at 4. The run is six characters, or twelve bytes, which puts は at 16.

That sentence also pins the neighbours on both sides of the run. The word の ends exactly where the joined word begins, and は starts exactly where it ends, so an off-by-one in the removal of replaced words would drop one of them. The Korean text must still be 존스미스, because the three parts and the dictionary entry match those of the shorter case. Using token 2 rather than 0 also catches a token index that is left at its default.

I also run `MergeKatakanaWords()` a second time in the short case and expect 0. After the first pass, the joined word is alone in token 0 and さん is in token 1, and a name alone in its token has nothing to join, as `LeavesANameAloneInItsToken` already establishes. The same reasoning gives a second `MergeCompounds()` in `FollowingWordMode` the answer 0, since neither remaining word has further hits to offer.

`LeavesANameAloneInItsToken` currently counts three words. The count would also be satisfied by three different words, or by the same three at other places. Comparing the surfaces ジョン, スミス, ス and the places (0, 0), (1, 0), (2, 0) includes the count and states what the test name promises. Nothing is loosened by replacing the size check, because equal vectors have equal sizes.

For compounds, the 本の読みに行く sentence is the most useful one, since the entry covers a verb and its ending and has neighbours on both sides. At present it is only passed to `FindCompound`, which takes the remaining hits away, so the same sentence cannot then be given to `MergeCompounds()`. I move the layout into `LayReading`, which both tests call on a fresh `Laid`. Copying the layout instead would leave two versions to keep in step.

Without the guard, `MergeCompounds()` should return 1, make one node, and leave 本, の, 読み, に, 行 at 0, 2, 4, 8 and 10, with 독서 for the third word. With UMv on 行 it should return 0, make no node, and leave 読 with 읽. The places are the same five pairs in both cases, because 読み begins where 読 begins and its two characters fill the bytes that 読 and its ending み occupied. One literal list therefore serves both runs of the loop.

In the `FindCompound` tests I read the remaining results too: `source` must equal the source text of `u`, `token` must be 0, and `place` must be `u`. In the guarded case I check these three only when an entry is found. The present check fixes `start` at -1 there, but I have no statement about what `place` holds when nothing is found, and a test should not invent one.

The new checks should hold for the merge passes as they stand. The starts follow from the layout and from the words that the present checks already expect to survive. The one assumption is that a merge hands on the replaced word's whole source text rather than a cut-out, which is probably so, because the start it passes only makes sense as an offset into that text. The dictionary, Korean and surface expectations that exist today remain, apart from the word count that the exact list replaces.

@@ -34,9 +34,26 @@
       s.AddWord(w, 0);
     }
   }
+  // The surfaces in reading order. Every word is checked on the way: the links back mirror the
+  // links forward, and its source text holds its surface at its start.
   std::vector<std::string> Surfaces() const {
     std::vector<std::string> out;
-    for (TWordNode* w = s.GetHead(); w; w = w->Next()) out.push_back(w->GetSurface());
+    TWordNode* before = nullptr;
+    for (TWordNode* w = s.GetHead(); w; w = w->Next()) {
+      const std::string& surface = w->GetSurface();
+      EXPECT_EQ(w->Prev(), before);
+      EXPECT_EQ(w->SourceText().substr(static_cast<std::size_t>(w->Start()), surface.size()), surface);
+      out.push_back(surface);
+      before = w;
+    }
+    EXPECT_EQ(s.GetTail(), before);
+    return out;
+  }
+  // The token of each word and its start in the token's text, in reading order.
+  using PlaceList = std::vector<std::pair<int, int>>;
+  PlaceList Places() const {
+    PlaceList out;
+    for (TWordNode* w = s.GetHead(); w; w = w->Next()) out.emplace_back(w->TokenIndex(), w->Start());
     return out;
   }
 
@@ -64,6 +81,30 @@
   EXPECT_EQ(l.s.MergeKatakanaWords(), 1);
   EXPECT_EQ(l.Surfaces(), Sj({"ジョンスミス", "さん"}));
   EXPECT_EQ(l.s.GetHead()->GetKorean(0), Ks("존스미스"));
+  EXPECT_EQ(l.Places(), (Laid::PlaceList{{0, 0}, {1, 0}}));
+  EXPECT_EQ(l.s.MergeKatakanaWords(), 0);  // nothing is left to join
+}
+
+// A run in the middle of a token: the joined word starts where the run starts, and the words
+// that touch it on both sides stay where they are.
+TEST(KatakanaMerge, ARunInsideATokenKeepsItsPlace) {
+  Laid l;
+  l.owner.dictionary["ジョンスミス"] = {{"", "N130", "", "Nm"}};
+  l.owner.katakana["ジョンスミス"] = "존스미스";
+  l.owner.katakana["スミ"] = "스미";
+  l.Add(Word("はい", {{"예"}}), 1);
+  l.Add(Word("私", {{"나"}}), 2);
+  l.Add(Word("の", {{"의", "J210"}}), 2);
+  l.Add(Word("ジョン", {{"존", "N130"}}), 2);
+  l.Add(Word("スミ", {{"스미", "N130", "", "Nm"}}), 2);
+  l.Add(Word("ス", {{"스", "N130"}}), 2);
+  l.Add(Word("は", {{"는", "J210"}}), 2);
+  l.Finish();
+  EXPECT_EQ(l.s.MergeKatakanaWords(), 1);
+  ASSERT_EQ(l.Surfaces(), Sj({"はい", "私", "の", "ジョンスミス", "は"}));
+  EXPECT_EQ(l.Places(), (Laid::PlaceList{{1, 0}, {2, 0}, {2, 2}, {2, 4}, {2, 16}}));
+  l.s.First();
+  EXPECT_EQ(l.s.Seek(3)->GetKorean(0), Ks("존스미스"));
 }
 
 // A name at the end of a run of katakana words without entry is joined with its left
@@ -115,7 +156,8 @@
   l.Add(Word("ス", {{"스", "N130"}}), 2);
   l.Finish();
   EXPECT_EQ(l.s.MergeKatakanaWords(), 0);
-  EXPECT_EQ(l.Surfaces().size(), 3u);
+  EXPECT_EQ(l.Surfaces(), Sj({"ジョン", "スミス", "ス"}));
+  EXPECT_EQ(l.Places(), (Laid::PlaceList{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(l.owner.wordNodesMade, 0);
 }
 
@@ -143,10 +185,14 @@
   l.Finish();
   std::string source;
   int start = -1, token = -1;
-  const CRecList hits = l.s.FindCompound(source, start, token);
+  TWordNode* place = nullptr;
+  const CRecList hits = l.s.FindCompound(source, start, token, nullptr, &place);
   ASSERT_NE(hits, nullptr);
   EXPECT_EQ(hits->korean, Ks("이야기"));
+  EXPECT_EQ(source, u->SourceText());
   EXPECT_EQ(start, u->Start());
+  EXPECT_EQ(token, 0);
+  EXPECT_EQ(place, u);
   EXPECT_EQ(l.s.FindCompound(source, start, token), nullptr);  // searched once only
 }
 
@@ -157,6 +203,8 @@
   l.Finish();
   EXPECT_EQ(l.s.MergeCompounds(), 1);
   EXPECT_EQ(l.Surfaces(), Sj({"見", "歩き"}));  // the first word stays
+  EXPECT_EQ(l.Places(), (Laid::PlaceList{{0, 0}, {0, 4}}));
+  EXPECT_EQ(l.s.MergeCompounds(), 0);  // no entry is left to take
 }
 
 // After a merge the word before it has a new right neighbour and is searched again: here its
@@ -172,22 +220,50 @@
   EXPECT_EQ(l.owner.wordNodesMade, 2);
 }
 
+// Lays 本の読みに行く in one token, the entry 読み left among the hits of 読; with the guard, 行
+// has the semantic code UMv. Answers the node of 読.
+TWordNode* LayReading(Laid& l, bool guard) {
+  l.Add(Word("本", {{"책"}}));
+  l.Add(Word("の", {{"의", "J210"}}));
+  TWordNode* u = l.Add(WithEnding(WithRemaining("読", {"읽", "V410"}, "読み", {{"독서", "N110"}}), "み",
+                                  Endings(20, "V5:0")));
+  l.Add(Word("に", {{"에", "J210"}}));
+  l.Add(WithEnding(Word("行", {{"가", "V410", guard ? "UMv" : ""}}), "く", {{"1다"}}));
+  l.Finish();
+  return u;
+}
+
 TEST(CompoundMerge, WithEndingModeAndTheUMvGuard) {
   for (bool guard : {false, true}) {
     Laid l;
-    l.Add(Word("本", {{"책"}}));
-    l.Add(Word("の", {{"의", "J210"}}));
-    TWordNode* u = l.Add(WithEnding(WithRemaining("読", {"읽", "V410"}, "読み", {{"독서", "N110"}}), "み",
-                                    Endings(20, "V5:0")));
-    l.Add(Word("に", {{"에", "J210"}}));
-    l.Add(WithEnding(Word("行", {{"가", "V410", guard ? "UMv" : ""}}), "く", {{"1다"}}));
-    l.Finish();
+    TWordNode* u = LayReading(l, guard);
     std::string source;
     int start = -1, token = -1;
-    const CRecList hits = l.s.FindCompound(source, start, token);
+    TWordNode* place = nullptr;
+    const CRecList hits = l.s.FindCompound(source, start, token, nullptr, &place);
     EXPECT_EQ(hits != nullptr, !guard) << guard;
     EXPECT_EQ(start, guard ? -1 : u->Start());
+    if (!guard) {
+      EXPECT_EQ(source, u->SourceText());
+      EXPECT_EQ(token, 0);
+      EXPECT_EQ(place, u);
+    }
     EXPECT_EQ(u->Candidates()->RemainingHits(), nullptr);  // taken away either way
+  }
+}
+
+// The entry covers the verb and its ending and stands where the verb stood; under the guard the
+// sentence stays as it was laid.
+TEST(CompoundMerge, AnEntryWithEndingTakesThePlaceOfItsWord) {
+  for (bool guard : {false, true}) {
+    Laid l;
+    LayReading(l, guard);
+    EXPECT_EQ(l.s.MergeCompounds(), guard ? 0 : 1);
+    ASSERT_EQ(l.Surfaces(), Sj({"本", "の", guard ? "読" : "読み", "に", "行"})) << guard;
+    EXPECT_EQ(l.Places(), (Laid::PlaceList{{0, 0}, {0, 2}, {0, 4}, {0, 8}, {0, 10}})) << guard;
+    EXPECT_EQ(l.owner.wordNodesMade, guard ? 0 : 1);
+    l.s.First();
+    EXPECT_EQ(l.s.Seek(2)->GetKorean(0), Ks(guard ? "읽" : "독서"));
   }
 }
 
